Feeding the scanner text that is not ASCII breaks its contract, yet the SSE2 path takes such a unit in a 64-unit block without complaint, so the count can be silently wrong. Debug builds should stop there; release builds should behave as now.

`feed` is documented to take code units that are all below 0x80. The SSE2 loop relies on that but never verifies it: each block of 64 units goes straight to `classify64`, and the resulting masks feed the word arithmetic. If a caller splits its text wrongly and lets a non-ASCII unit through, the block is still classified and still adds to the count. The mistake then probably shows up only as a slightly wrong word total, far from the caller that caused it.

The check belongs in the block loop, just before `classify64`, because that is where the assumption is first used. I want a `Q_ASSERT` rather than a recovery path: skipping or reclassifying the unit would invent segmentation rules for input the scanner does not accept. The test itself can stay cheap even in debug builds. A helper, `isAscii64`, ORs the eight 128-bit loads of a block together and looks for any bit at 0x80 or above, so there is no branch per unit.

Take a block of 63 spaces followed by 0x00E9. At present it is classified like any other block. With the check, 0x00E9 masked with 0xFF80 leaves 0x0080, `isAscii64` returns false and the assertion fires. A block of 63 spaces followed by 0x007F leaves zero after masking, so it passes and is counted as before. A unit such as 0x0141 leaves 0x0100, whose low byte is zero, but comparing all sixteen bytes of the register with zero still catches the high byte.

In release builds `Q_ASSERT` does not evaluate its condition, so neither counts nor speed should change there. The helper sits with the other SSE2 code because only the block loop needs it. A test should pin that full blocks containing 0x00 and 0x7F are accepted in a debug build. If the test setup can observe a failed assertion, it should also place 0x80 at the first and last unit of a block, since those positions exercise both ends of the loads.

@@ -54,6 +54,18 @@
     quint64 joinsDigits = 0;
 };
 
+// Whether all 64 units are below 0x80, as feed() requires; evaluated in debug builds only.
+inline bool isAscii64(const char16_t *text) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i seen = zero;
+    for (int part = 0; part < 8; ++part) {
+        seen = _mm_or_si128(seen, _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + 8 * part)));
+    }
+    // A bit from 0x80 up in any unit survives the mask, in the low or the high byte of its lane.
+    const __m128i beyondAscii = _mm_and_si128(seen, _mm_set1_epi16(~0x7f));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(beyondAscii, zero)) == 0xffff;
+}
+
 ClassMasks classify64(const char16_t *text) {
     const auto bytes = [](char c) { return _mm_set1_epi8(c); };
     ClassMasks masks;
@@ -99,6 +111,8 @@
     // The same rules as the loop below, 64 units at a time: bit k of a mask is unit k, and the
     // masks shifted by one or two bring in the units before (the last two of the previous block).
     for (; i + 64 <= length; i += 64) {
+        // Classifying a unit that is not ASCII would give a wrong count without any sign of it.
+        Q_ASSERT(isAscii64(text + i));
         const ClassMasks m = classify64(text + i);
         const quint64 word1 = m.word << 1 | has(previous, InWord);
         const quint64 word2 = m.word << 2 | has(previous, InWord) << 1 | has(beforePrevious, InWord);
